The debug server's GET routes take no parameters. `/var` always answers with the whole variable store and `/trace` with the whole call stack, which is hard to read in a large game. A query string is treated as part of the path, so `/var?x=1` falls through to the file lookup. Let `/var?prefix=s.` list only variables whose names begin with that text, and `/trace?depth=2` give the current position and at most two callers. A depth that is not a plain number should answer 400. On every GET, including single variables and files, the query string should not count as path.

`handleGet` hands the raw `request.target` to `splitTarget` and compares the first piece with fixed route names. Nothing in it looks for a `?`. The pieces are probably cut at slashes only, so a target such as `/var?prefix=s.` has the single piece `var?prefix=s.`, which equals none of the names. It reaches the last branch, and the whole target goes to `serveFile`, which will hardly find a file of that name.

The same habit shows in two other places. The single-variable branch decodes `request.target.substr(5)`, so `/var/s.x?t=5` looks up the name `s.x?t=5` and most likely answers `undefined`, although `s.x` exists. The file branch passes the query on as well, so a page that asks for `/style.css?v=2` is asking for a file whose name includes the question mark. So there are two needs: a way to narrow the two long listings, and a GET path that ends where its query begins.

The listings deserve the narrowing because both can get long. `variablesText` walks everything `listAll` returns, and that is the whole main map with the system, global, temporary and game variables together. The engine allows a call stack of up to 1000 entries, so a recursion caught in the act gives a trace of that order. Somebody polling the server during a game usually wants one namespace, or the innermost few calls.

I separate the path from the query at the top of `handleGet`, at the first `?` of the raw target and before any decoding. That order matters: a client that really means a question mark in a file or variable name can still write it as `%3F`, because the escape is decoded only after the split. When there is no `?`, `find` gives `npos`, `substr(0, npos)` is the whole target, and the query is empty, so a target without a query takes the same branches as now.

I considered doing the split inside `splitTarget`, but that only helps the route comparison. The variable lookup and the file branch both use the full target and would still need their own handling. `handlePost` has a request target too, and nothing here asks for POST to treat its target differently. With the split in `handleGet`, each of its branches works from the same `path`, and POST is left out of it.

The natural signature for the filter would be a prefix parameter on `variablesText`, but that member is declared without parameters in the header, and I want to keep the class declaration as it is. So the loop that builds the object moves into a file-local function, `variablesJson`, which takes the map and a prefix. `variablesText` calls it with an empty prefix. Every string starts with the empty string, so that call skips nothing and yields the text the loop yields today, with the same tabs, commas and closing brace.

For the trace I face the same fixed signature, and there I cut the finished text instead of moving the walk over the stack. `traceTop` keeps the first line and as many following lines as the caller asks for. This relies on `traceText` putting the current position first, then the callers from the innermost outwards, one line each. That is how I understand its output, and a test should hold it in place. Building the full text and dropping most of it costs little for a debugging aid.

I let `depth` count callers rather than lines. With lines, `depth=0` would mean an empty answer, which is useless and looks like a failure. With callers, `depth=0` gives just the current position, and every valid number gives at least that. A depth larger than the stack is not an error either: `traceTop` runs out of newlines and returns the trace whole.

Bad values need a decision. Ignoring `depth=abc` would return the full trace and leave the client thinking that the limit had worked, so I answer `400 Bad Request` and do not keep the connection alive. The number is read with `std::from_chars` into a `uint32_t`, and the parse must consume the entire text. That refuses an empty value, a minus sign, trailing letters and anything too large for 32 bits. A `+2` is refused as well, since `urlDecode` turns the plus into a space. A prefix has no invalid form: if no name matches, the answer is an object without entries.

`queryValue` splits the query at `&` and each field at its first `=`, and only then decodes the name and the value. An escaped `%26` inside a prefix therefore remains part of the value. If a parameter is repeated, the first one counts, and a name without `=` has an empty value. Thus `/var?prefix` lists everything, while `/trace?depth` is a 400. Parameters that a route does not know are ignored, so a cache-busting `t=5` does no harm on any of them.

Take a store that holds `g.a` = `1`, `s.x` = `2` and `score` = `3`. Today `/var` lists all three, and `/var?prefix=s.` ends in the file branch. With the query separated, `path` is `/var`, the prefix is `s.`, and the answer is an opening brace, one indented line `"s.x": "2"`, and a closing brace. `score` is left out because its second character is not a dot. The comma logic still holds, because the `first` flag changes only when an entry is written, not when one is skipped.

For the trace, suppose three callers are on the stack and the client sends `/trace?depth=1`. At present the first piece is `trace?depth=1`, which again matches no route. Under the new lines `callers` becomes 1. `traceTop` passes the first newline with one caller left, reaches the second with none left, and returns the text up to and including that newline. The client gets the current position and the innermost caller.

There are visible side effects beyond the two parameters. `/memory_layer?x` and `/font_cache?x` now reach their routes, so the second one does save the glyph cache where it was a file request before. A variable or file whose name contains a literal `?` must be requested with `%3F`. Both follow from the ordinary meaning of a query string, and I accept them. The checks on a requested file should not be affected, since `serveFile` receives a target in the same form as before, only shorter, and still decodes it itself.

Tests should cover the prefix with a matching name, a near miss like `score`, and no match at all, and should compare `/var` with `/var?prefix=` for equal bodies. For the trace they should cover depths of 0, 1 and more than the stack holds, then `abc`, `-1` and an empty value for the 400. One check that `/var/s.x?t=5` gives the value of `s.x`, and one that a file with `?v=2` appended gives the same body as without it, settle the path rule. The comment at the top of the source gains a short paragraph on the query string, because it is where the routes are explained.

@@ -4,12 +4,20 @@
  * to "lua" runs the body as a Lua chunk for loopback peers and answers with the Lua text. A file
  * path must first pass debugServerPath's textual check, then for loose files a canonical-path
  * check, before it is read through the pack file.
+ *
+ * The query string of a GET is no part of its path. "/var?prefix=s." lists only the variables
+ * whose names begin with "s.", "/trace?depth=2" stops after two callers, and parameters that a
+ * route does not know are ignored.
  */
 #include "engine/net_tags/debug_actor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "display/surface.h"
@@ -55,6 +63,57 @@
     }
   }
   return out + "\"";
+}
+
+// The decoded value of `name` in a query string such as "prefix=s.&t=5", or nothing when the query
+// does not hold it. The first of repeated names counts, and a name without '=' has an empty value.
+std::optional<std::string> queryValue(const std::string& query, std::string_view name) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = query.find('&', start);
+    const std::string field = query.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t equals = field.find('=');
+    // Decodes after splitting, so an escaped '&' or '=' stays part of the value.
+    if (urlDecode(field.substr(0, equals)) == name) {
+      return equals == std::string::npos ? std::string() : urlDecode(field.substr(equals + 1));
+    }
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// Reads a plain decimal number; true when `text` is anything else or the number is too large.
+bool parseCount(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec != std::errc() || result.ptr != end;
+}
+
+// Builds one object with a tab-indented "name": "value" line for each variable whose name begins
+// with `prefix`. An empty prefix takes every variable.
+std::string variablesJson(const std::map<std::string, std::string>& variables,
+                          const std::string& prefix) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [name, value] : variables) {
+    if (!name.starts_with(prefix)) continue;
+    if (!first) out += ",";
+    first = false;
+    out += "\n\t" + quoted(name) + ": " + quoted(value);
+  }
+  return out + "\n}\n";
+}
+
+// The first line of a trace (the current position) and at most `callers` of the lines after it.
+std::string traceTop(const std::string& trace, uint32_t callers) {
+  std::size_t end = 0;
+  for (uint32_t left = callers;; --left) {
+    const std::size_t newline = trace.find('\n', end);
+    // The stack holds fewer callers than asked for.
+    if (newline == std::string::npos) return trace;
+    end = newline + 1;
+    if (left == 0) return trace.substr(0, end);
+  }
 }
 
 std::string contentType(const std::string& path) {
@@ -111,19 +170,34 @@
 }
 
 void CDebugActor::handleGet(const THttpRequest& request) {
-  const std::vector<std::string> pieces = splitTarget(request.target);
+  // The query starts at the first raw '?'. A '?' that belongs to a name is sent as "%3F".
+  const std::size_t mark = request.target.find('?');
+  const std::string path = request.target.substr(0, mark);
+  const std::string query =
+      mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+  const std::vector<std::string> pieces = splitTarget(path);
   const std::string& first = pieces.front();
   if (first == "var" && pieces.size() == 1) {
-    respondOk(variablesText());
+    const std::optional<std::string> prefix = queryValue(query, "prefix");
+    respondOk(prefix ? variablesJson(engine_.variables().listAll(), *prefix) : variablesText());
   } else if (first == "var") {
     // Skips "/var/", so "/var/s.x" looks up the decoded name "s.x".
-    const std::string name = urlDecode(request.target.substr(5));
+    const std::string name = urlDecode(path.substr(5));
     const std::map<std::string, std::string> all = engine_.variables().listAll();
     const auto found = all.find(name);
     // A name that is not defined answers "undefined".
     respondOk(found == all.end() ? "undefined" : found->second);
   } else if (first == "trace") {
-    respondOk(traceText());
+    // The depth counts callers, so 0 gives the current position alone.
+    const std::optional<std::string> depth = queryValue(query, "depth");
+    uint32_t callers = 0;
+    if (!depth) {
+      respondOk(traceText());
+    } else if (parseCount(*depth, callers)) {
+      respondPlain("400 Bad Request", "400 Bad Request", false);
+    } else {
+      respondOk(traceTop(traceText(), callers));
+    }
   } else if (first == "memory_layer") {
     respondOk(memoryText());
   } else if (first == "font_cache") {
@@ -132,7 +206,7 @@
     respondOk({});
   } else {
     // Every other first piece, including an empty one, is treated as a file request.
-    serveFile(request.target);
+    serveFile(path);
   }
 }
 
@@ -205,15 +279,8 @@
 }
 
 std::string CDebugActor::variablesText() const {
-  // Builds one object with a tab-indented "name": "value" line for each variable.
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, value] : engine_.variables().listAll()) {
-    if (!first) out += ",";
-    first = false;
-    out += "\n\t" + quoted(name) + ": " + quoted(value);
-  }
-  return out + "\n}\n";
+  // The empty prefix lists every variable.
+  return variablesJson(engine_.variables().listAll(), {});
 }
 
 std::string CDebugActor::traceText() const {
